When a program started by runProgram hangs, the test that started it hangs too, and nothing says which program was at fault. Let whoever runs the tests set EXAMEVAL_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed, its status should report the kill signal as for any other signal, and result.err should end with a line that names the limit. If the variable is unset or empty, children run without a limit as today. Any other value should raise an error before a program starts.

After the fork, runProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the evaluated program deadlocks between its threads or loops forever, the parent sits in that call, so the test neither fails nor finishes. Any outer time limit would then stop the whole test binary, and what the child had written to its error file would never reach an assertion.

The need is therefore a bound on the wait that turns a hang into an ordinary RunResult. The status line already maps a death by signal to 128 plus the signal number, so a killed child fits the existing result without a new field. That matters because RunResult is declared in the header, and callers should not have to change.

The limit comes from an environment variable rather than a parameter. A sensible limit depends on the machine and the build: a sanitizer build or a loaded build server needs far more time than a workstation, and none of the tests knows which one it runs on. Another default argument to runProgram would also put the same number into many test files. ScopedVariable can still set the variable for one scope, so a single test can choose a short limit.

I leave the default without a limit. Any built-in number would be a guess, and a wrong guess would make slow but correct runs fail. With the variable unset or empty, waitForChild makes the same blocking waitpid call as now, so the path taken by current runs keeps its timing and its result. Treating an empty value like an unset one suits scripts that always export the variable and sometimes leave it blank.

The shortest solution would be to call alarm in the child before the program is executed, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, blocked or ignored by the program under test, and the parent could not tell its own limit from an alarm that the program set for itself. A wait in the parent that ends in SIGKILL has neither weakness.

For the timed wait I poll waitpid with WNOHANG and sleep 5 milliseconds between calls. Waiting for SIGCHLD with a timeout would react sooner, but it needs a signal mask changed in the test process, which is a global side effect for a helper to have. Polling costs at most roughly one interval per run, and only when a limit is set. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it.

There is a race at the deadline: the child may end between the last poll and the kill. Until it has been reaped, its process id cannot be reused, so the signal cannot hit a stranger. The blocking waitpid that follows then returns the child's real status. I count the run as timed out only if that status says SIGKILL ended it, so a program that exits with 0 at the last moment is still reported as 0 and gets no extra line.

Two examples show the difference. Take EXAMEVAL_TEST_TIMEOUT set to 2 and a program that never ends. Under the present code the variable means nothing and runProgram does not return. Under the new code it returns shortly after two seconds with status 137, which is 128 plus 9, and result.err ends with "[test support] killed after 2 s". If the program exits with status 1 after 30 milliseconds instead, both versions give status 1 and the same error text, and the new one returns a few milliseconds later at most.

The extra line in result.err is worth having because 137 alone is ambiguous: the kernel also uses SIGKILL when memory runs out. The line goes after whatever the child wrote, and a newline is put in front of it if the child's text stops in mid-line. Standard output gets no such line, because it is often compared as a whole and may have been sent to a stdoutPath. Output that the child still held in its own buffers is lost, as with any SIGKILL.

A malformed value has to be an error. If "5s" were silently read as no limit, somebody would believe that hangs are covered when they are not. from_chars stops at the "s" and so leaves part of the text unread, which I reject together with 0, negative numbers, fractions and numbers too large for an int. The result is a std::runtime_error, the type that a failed fork already raises. The limit is read before the fork, so the error leaves no child behind and is never thrown inside one.

The kill reaches only the process that runProgram started. If that program has started others, they live on; putting the child into its own process group would cover them, but it would also detach it from an interrupt typed at the terminal. The evaluator programs probably start threads rather than processes, so I keep to the single child. An unprivileged run is no obstacle, because a parent that is root may signal a child running as nobody.

The comment above runProgram says that the program runs to its end, which stops being true, so it has to mention the limit, and the comment at the top should name the variable. A test should set a limit of 1 through ScopedVariable, run a sleeping program, and check for status 137 and the last line of result.err. Others should check that a quick program keeps its own status under a limit, and that "0" and "5s" throw.

@@ -2,22 +2,30 @@
  * Gives the tests their surroundings: instances in memory or on disk, temporary folders,
  * environment variables set for a scope, and programs run as child processes. An instance is a set
  * of optional texts, and a text without a value stands for a file that is not there. Programs
- * write to files in a temporary folder, which are read back once the child has ended.
+ * write to files in a temporary folder, which are read back once the child has ended. The
+ * environment variable EXAMEVAL_TEST_TIMEOUT sets how many seconds a child may run before it is
+ * killed; without it a child may run for as long as it likes.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace exameval::testing {
@@ -95,6 +103,45 @@
 
 namespace {
 
+// Reads the time that a child may run from EXAMEVAL_TEST_TIMEOUT, in whole seconds. An unset or
+// empty variable means no limit. Any other text that is not a positive number is an error, so that
+// a typing mistake does not silently switch the limit off.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv("EXAMEVAL_TEST_TIMEOUT");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("EXAMEVAL_TEST_TIMEOUT must be a positive whole number of seconds: " +
+                             value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child that is still running at the
+// limit is killed. Returns whether that kill is what ended it.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+  if (!limit) {
+    ::waitpid(child, &wstatus, 0);
+    return false;
+  }
+  constexpr std::chrono::milliseconds kPollInterval(5);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG waitpid returns 0 for as long as the child runs.
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -104,8 +151,9 @@
 
 }  // namespace
 
-// Runs a program to its end and returns its status and output. With a stdoutPath the output goes
-// there and result.out stays empty.
+// Runs a program and returns its status and output once it has ended. With a stdoutPath the output
+// goes there and result.out stays empty. A child that outlasts EXAMEVAL_TEST_TIMEOUT is killed: its
+// status is then 128 + SIGKILL, and the last line of result.err names the limit.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& stdoutPath, bool unprivileged) {
   const TempDir capture;
@@ -114,6 +162,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -134,12 +184,17 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const bool timedOut = waitForChild(child, limit, wstatus);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (stdoutPath.empty()) result.out = slurp(outPath);
   // Has to be read before the return, when capture removes its folder.
   result.err = slurp(errPath);
+  if (timedOut) {
+    // The status alone could also come from a SIGKILL sent by someone else.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[test support] killed after " + std::to_string(limit->count()) + " s\n";
+  }
   return result;
 }
 
